A player who falls through a gap in the floor never dies. The level only ends in death when health runs out, so after such a fall the game goes on with the player somewhere below the picture. Walking enemies that drop through a gap also stay in the level and are still processed on every step.

Falling out below the map should count as the player's death, with the usual sound and end-of-level report, even just after a hit. Enemies that fall out should disappear without a death sound. A fall should not be cut short while it is still in view.

After the key actions, `updatePlayer` runs the player's own `update` or `step` and then asks one question, `player->isDead()`. Only a yes plays the death sound and calls `reportLevelEnd` with `LevelOutcome::Died`. That flag depends on health alone, and nothing in this function looks at where the player is. A player who has dropped past the last row is therefore treated like one standing on solid ground.

Nothing below the map puts this right either. The wall and platform queries answer only for cells of the grid, so there is nothing down there to land on. The vertical position probably keeps growing until it saturates at the end of the int range. The user is left with a picture without a player, and the level cannot end by itself.

`updateEnemies` has the same gap. An enemy is marked only when `isDead()` is true, and `removeMarked` drops only what is marked. A walker that has gone through a hole stays in the list, gets its `update` or `step` every time, and is offered as a target to every bullet. That does little harm for one enemy, but the work is wasted for the rest of the level.

First I need to decide where the level ends. The obvious line is the bottom of the last row, `rowCount()` times `kCellSize`. The picture does not scroll vertically, though, and the window is 480 pixels high. In a map of 10 rows the bottom is at 320, so a player crossing that line is still in full view and would die in plain sight. I take the larger of the map's bottom and the window's height instead: 480 for 10 rows, 480 for 15 rows and 640 for 20 rows.

The comparison has to be strict. Boxes in this game overlap when their edges merely touch, so a player whose top is exactly at the map's bottom could still touch a door in the last row. The door runs right after the player in `advance`, and a player with enough score could then be reported as dead and as having completed the level in one step. With `y > line` the player is clear of the last row, provided the door's picture fits its cell. A falling character passes the exact value anyway, so the strict test costs at most a step or so.

For the player I want the existing death branch to do the reporting, not a second copy of it. The fall therefore only has to make the player dead, and the check that follows plays the sound and sends score and time as it does for any other death. `adjustHealth` looks like the natural call, but it ignores damage while the player is protected after a hit, and it plays the hurt sound. A player knocked into a hole would then survive the check for up to half a second. `changeHealth` with the negated current health has neither problem and leaves health at exactly 0.

Take a map of 15 rows with the player at y = 485 and health 75 after the step. Today `isDead()` is false, no sound plays and nothing is reported, and the next step starts the same way from a larger y. With the new check the line is 480, 485 is greater, `changeHealth(-75)` brings health to 0, and the same step reports `Died`. At y = 480 exactly, nothing happens yet.

Now take a map of 20 rows with a walker at y = 650. At present it is alive, so its entry stays false and it is kept. With the new rule the line is 640, the entry is set and the walker leaves the list after the loop. In a map of 10 rows, a walker at y = 330 is below the last row but still above 480, so it stays and keeps falling until it is out of the picture.

Enemies that fall out go without a sound. `kEnemyDeathSound` tells the user that a shot has killed something, and hearing it for a walker that dropped out of sight would be misleading. The death test comes first, so an enemy that is both dead and below the line still gets its sound. Since the marks no longer mean only death, I rename the local `dead` to `gone`.

The test belongs here and not in the character classes, because the rule is about the level and its map, and this is where deaths are reported and list entries removed. Both the player and the enemies need it, so I put it into two small helpers in the unnamed namespace. The line is computed in 64 bits, since a row count times 32 could exceed an int in an absurdly long file. It is read from the current map on each step, so it needs no stored value that a later load would have to refresh.

Some behaviour stays deliberately as it is. A player who is already dead is not hit again by the fall check, but the report still repeats on each further step if the listener keeps the level running, exactly as for death by damage. Bullets need no such rule, because their lifetime of 1.5 s ends them anyway. `update` and `step` both pass through these functions, so watched and unwatched sessions agree on when a fall ends the level.

Tests can load rows without a floor and place the player with `setPosition`. They should pin down one `Died` report with unchanged score once y is past the line, none while y is clearly above it, and the same result for a protected player. A map shorter than the window should show that 480 decides, and a taller one that its own bottom does. For enemies, one walker below the line should vanish after a step while another on solid ground stays in the list. Any existing test that lets a character fall freely for a long time still has to be checked against the new rule.

@@ -2,12 +2,15 @@
  * Runs a level. Loading clears the previous objects, fills the reused tile map and spawns an
  * object for each marked cell. Each step goes through advance, which renders the map, drives the
  * player from the keys, then handles the door, enemies, pickups and bullets, removing dead or
- * spent ones after each list's loop. update and step share that sequence and differ only in
- * whether the objects draw.
+ * spent ones after each list's loop. A player who falls out below the map dies, and an enemy
+ * that does so is removed. update and step share that sequence and differ only in whether the
+ * objects draw.
  */
 #include "game/world/LevelPlay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "common/CellTable.h"
@@ -31,6 +34,26 @@
 constexpr int kStepDown = 1;
 // Cells beyond this index would place an entity outside the int range of world pixels.
 constexpr size_t kMaxCellIndex = static_cast<size_t>(INT_MAX / LevelPlay::kCellSize);
+// Height of the game window in pixels. The view does not scroll vertically, so nothing below
+// this y can be seen.
+constexpr std::int64_t kWindowHeight = 480;
+
+// The world y below which a character has fallen out of the level: the bottom edge of the last
+// map row, or the bottom of the window when the map ends above it, so that no fall is cut short
+// in view. For example, 10 rows give 480 and 20 rows give 640. Computed in 64 bits, as the
+// bottom of a very long map can lie outside the int range.
+std::int64_t fallOutLine(const TileMap& map) {
+    const std::int64_t mapBottom =
+        static_cast<std::int64_t>(map.rowCount()) * LevelPlay::kCellSize;
+    return std::max(mapBottom, kWindowHeight);
+}
+
+// Whether the character's top edge is below line. The comparison is strict because boxes that
+// only touch count as overlapping: at the line itself a character could still touch an object
+// in the last row.
+bool hasFallenOut(const Character& character, std::int64_t line) {
+    return character.getPosition().y > line;
+}
 
 // Removes every entry marked for removal; the order of the rest is kept.
 template <typename T>
@@ -164,7 +187,8 @@
     }
     if (door != nullptr) {
         // The door is checked after the player has moved this step, and it gets a null player when
-        // the level has none.
+        // the level has none. A player who has just died by falling out is below the last row,
+        // out of the door's reach, so that step does not report the level as completed too.
         drawn ? door->update(player.get()) : door->step(player.get());
     }
     updateEnemies(drawn);
@@ -201,8 +225,14 @@
     // The player's own update or step runs after the key actions, so moves, jumps and shots take
     // effect on this step.
     drawn ? player->update(nullptr) : player->step(nullptr);
-    // Death is checked after the player's step, so it is reported on the same step, with the score
-    // and time the player then had.
+    // Nothing below the map can stop a fall, so a player who has fallen out is killed here. The
+    // whole health is taken through changeHealth, because adjustHealth spares a player who is
+    // still protected after a hit.
+    if (!player->isDead() && hasFallenOut(*player, fallOutLine(*tileMap))) {
+        player->changeHealth(-player->getHealth());
+    }
+    // Death, by damage or by a fall, is checked after the player's step, so it is reported on the
+    // same step, with the score and time the player then had.
     if (player->isDead()) {
         playSound(AudioManager::kPlayerDeathSound);
         reportLevelEnd(player->getScore(), player->getTime(), LevelOutcome::Died);
@@ -211,16 +241,20 @@
 
 void LevelPlay::updateEnemies(bool drawn) {
     // Every enemy in the list at the start of the step is updated exactly once;
-    // the dead are removed together afterwards, so none is skipped.
-    std::vector<bool> dead(enemies.size(), false);
+    // the dead and the fallen are removed together afterwards, so none is skipped.
+    const std::int64_t line = fallOutLine(*tileMap);
+    std::vector<bool> gone(enemies.size(), false);
     for (size_t i = 0; i < enemies.size(); ++i) {
         drawn ? enemies[i]->update(player.get()) : enemies[i]->step(player.get());
         if (enemies[i]->isDead()) {
-            dead[i] = true;
+            gone[i] = true;
             playSound(AudioManager::kEnemyDeathSound);
-        }
-    }
-    removeMarked(enemies, dead);
+        } else if (hasFallenOut(*enemies[i], line)) {
+            // No death sound here: the enemy was not killed, it only dropped out of sight.
+            gone[i] = true;
+        }
+    }
+    removeMarked(enemies, gone);
 }
 
 void LevelPlay::updatePickups(bool drawn) {
@@ -237,8 +271,9 @@
     std::vector<bool> spent(bullets.size(), false);
     for (size_t i = 0; i < bullets.size(); ++i) {
         drawn ? bullets[i]->update() : bullets[i]->step();
-        // Targets are rebuilt from the enemy list for each bullet; enemies that died in their own
-        // update this step are already gone, because enemies update before bullets.
+        // Targets are rebuilt from the enemy list for each bullet; enemies that died or fell out
+        // of the level in their own update this step are already gone, because enemies update
+        // before bullets.
         std::vector<Character*> targets;
         targets.reserve(enemies.size());
         for (const auto& enemy : enemies) {
